The checks at the end of each fuzz input, that nothing stray is left in the folders, say the same kind of thing in three different shapes, two of them near-identical loops. Make them shorter and uniform, with the same conditions and the same failure descriptions, so the invariants are easy to read.

After the extraction, the harness walks three folders. The walk over `out` is recursive, steps past directories with a `continue`, and then checks that each remaining path is in `written`. The walks over `temp` and `package` are the same loop twice: list one folder and abort on any entry that is not expected. They differ in the folder, the message and how they spell the expectation, since one compares whole paths with `package` and `out` while the other compares only `filename()` with `cab`. The rule "this folder holds only these entries" has to be worked out from each loop.

I want that rule as a small predicate, `HoldsOnly`, which takes a folder and the set of paths allowed in it. The `FUZZ_CHECK` calls stay in `LLVMFuzzerTestOneInput`, so each failure still reports its own line and its own description. If the predicate aborted by itself, both folders would report the same line. I do not push the walk over `out` through it, because that one recurses and tolerates directories, whereas a stray directory in `temp` or `package` must still fail. A flag for that would cost more than it saves. There it is enough to fold the `continue` into the condition.

Comparing whole paths in `package` is equivalent to comparing file names, because `directory_iterator` builds each entry as the folder joined with the name, which is how `package / cab` is built too. An absent `out` is still fine: the `fs::exists(out)` guard stays, and the set for `temp` only says what may be there, not what must be. Apart from the line numbers, the one visible difference is the condition text that `FUZZ_CHECK` prints in brackets after the description.

Take `temp` holding `package`, `out` and a stray `x`. Today the loop aborts at `x` with "a file beside the destination folder"; with the predicate, `HoldsOnly(temp, {package, out})` is false and the same description is printed. Under `out`, a directory `sub1` passes both before and after, and a file `sub1/stray` that is not in `written` aborts both before and after. Replaying existing inputs should pin this down, and no new case is needed.

@@ -49,6 +49,15 @@
     return std::nullopt;
 }
 
+// True when the folder itself (not its subfolders) has no entry but the expected ones.
+bool HoldsOnly(const fs::path& folder, const std::set<fs::path>& expected)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (expected.count(entry.path()) == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,16 +93,12 @@
 
     // Nothing but the members asked for (and the folders made for them) in the destination folder.
     if (fs::exists(out)) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
-            if (entry.is_directory())
-                continue;
-            FUZZ_CHECK(written.count(entry.path()) == 1, "a file the extraction was not asked for");
-        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+            FUZZ_CHECK(entry.is_directory() || written.count(entry.path()) == 1,
+                       "a file the extraction was not asked for");
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp))
-        FUZZ_CHECK(entry.path() == package || entry.path() == out, "a file beside the destination folder");
-    for (const fs::directory_entry& entry : fs::directory_iterator(package))
-        FUZZ_CHECK(entry.path().filename() == cab, "a file beside the cabinet");
+    FUZZ_CHECK(HoldsOnly(temp, {package, out}), "a file beside the destination folder");
+    FUZZ_CHECK(HoldsOnly(package, {package / cab}), "a file beside the cabinet");
     fs::remove_all(out, ec);
     fs::remove(package / cab, ec);
     return 0;
